The tests of the connected-agents query compare only connection ids, although each registered record also carries an agent id, a project id, a version and a pod name. A server that returned the right ids with the wrong details would pass. Please have the tests check those details too. Also cover two situations that matter in real deployments: one agent running several pods of different versions, connected through different server instances, and an agent whose id equals the id of a project. Both should hold after a disconnect as well.

The gap starts in `Query`. It signs the call, invokes `GetConnectedAgents` and then copies nothing but `connection_id()` out of every agent in the response. `ByAgent` and `ByProject` return that list of ids, so whatever else the server put in its answer is lost before a test can look at it.

The records themselves are richer than that. `Record` sets the connection id, the agent id, the project id, the version "v16.3.0" and a pod name derived from the connection id. All five values go into the shared Redis, and a caller of this API presumably wants the version and the pod name at least as much as the connection id, yet no helper lets a test see them come back.

The existing project query shows the effect. With `Record(1, 3, 9)` and `Record(2, 4, 9)` stored, `ByProject(9)` gives the ids 1 and 2. If the server answered connection 1 with an empty pod name, or with agent id 4 instead of 3, the reduced answer would still be 1 and 2, and the check would pass. Once the whole record is compared, the expected pod name is "agent-1" and the expected agent id is 3, so either mistake fails.

I therefore want `Query` to return the response itself and the reduction to ids to become a separate step. `RecordsByAgent` and `RecordsByProject` build the requests and return the response. `Ids` turns such a result into connection ids and passes a failed call on as the same error. `ByAgent` and `ByProject` keep their signatures and results, so the checks that use them, including the loop that polls until a record has expired, need no rewriting.

The obvious alternative is to replace the id lists everywhere with full records. I decide against it, because many checks only ask which connections are present, and `UnorderedElementsAre(1, 2)` says that better than two complete records would. The opposite alternative, a second calling helper next to `Query`, would duplicate the credentials, the dialling and the method name. Splitting the one function avoids both.

For the comparison I add a matcher, `IsRecord`, which checks exactly the five fields that `Record` fills in. Comparing serialized bytes would be stricter, but it would also tie the tests to any field that the tracker or the server may fill in by itself, such as a connection time. These tests have no basis for expecting a particular value there. The matcher's description prints the wanted record, and gmock prints the actual one, so a mismatch shows both sides.

`Record` also needs a way to produce different versions. At present each record has the same one, so a server that mixed up the versions of two connections could not be caught even by a full comparison. A fourth parameter that defaults to "v16.3.0" solves this, and calls with three arguments still mean what they meant. The property that equal arguments give equal records holds too, which matters because tests unregister with a freshly built record.

The first new case is an agent with two pods, which is what a rolling upgrade looks like. Connections 11 and 12 both belong to agent 3 in project 9, but they are registered by two different `OtherInstance` objects, and connection 12 has the version "v16.4.0". The agent lookup has to return both, each with its own version and pod name. In the neighbouring checks `ByAgent(3)` yields a single connection, so a lookup that returned only one connection per agent would go unnoticed there.

That case then adds connection 13 of agent 4 to the same project. The project lookup grows to three connections, while the agent lookup for agent 3 stays at two. After the first instance unregisters connection 11, the agent lookup must return exactly the record of connection 12, and the project lookup must return 12 and 13. This pins down that one instance removing its record leaves alone the records that another instance stored for the same agent and project.

Both instances in this case use a ttl of 300s, and that is deliberate. The records of one agent probably share a Redis key, and an expiry set by one instance may then apply to the whole key. A short ttl on one of them would bring in a timing question that this case is not about. Expiry stays where it is tested already, on ids that no other record uses.

The second new case concerns the two kinds of id. Both are plain `int64_t` numbers, so agent 12 and project 12 can exist together without being related. I register connection 21 as agent 12 in project 13, and connection 22 as agent 13 in project 12. The agent lookup for 12 must give connection 21 and the project lookup for 12 must give connection 22, and the lookups for 13 give the reverse. The ids in the present checks around agents 3 and 4 and project 9 never coincide, so a server that stored both kinds under one key could pass them.

Unregistering is part of the same question. When connection 21 goes, agent 12 and project 13 must become empty, while project 12 and agent 13 must still return the full record of connection 22. If removal confused the two kinds of id, this is where it would show, because each number still has one live record under the other meaning.

None of the new checks needs polling. `Register` and `Unregister` of the running tracker return only once the record's writes are done, so the next query can expect the new state at once. The queries are answered from Redis, so the new cases give `StartOstrel` nothing more than a well-formed web application address and need no fake application.

I also add one full comparison to the existing test, right after its id checks, with the records of connections 1 and 2. That covers the simplest situation, two agents in one project on a single instance, and it makes a lost field fail in the plain case before the more involved ones. The comment on `Query` has to change as well, since it currently says that the answer is reduced to connection ids, and that explanation belongs with `Ids` from now on.

@@ -63,15 +63,25 @@
 }
 
 // Equal arguments give equal records, so a test can unregister with a second Record(1, 3, 9)
-// instead of keeping the first. Connection 1 gets the pod name "agent-1".
-ConnectedAgentInfo Record(int64_t connection_id, int64_t agent_id, int64_t project_id) {
+// instead of keeping the first. Connection 1 gets the pod name "agent-1". The version matters only
+// to tests that tell the pods of one agent apart by it.
+ConnectedAgentInfo Record(int64_t connection_id, int64_t agent_id, int64_t project_id,
+                          const std::string& version = "v16.3.0") {
   ConnectedAgentInfo info;
   info.set_connection_id(connection_id);
   info.set_agent_id(agent_id);
   info.set_project_id(project_id);
-  info.mutable_agent_meta()->set_version("v16.3.0");
+  info.mutable_agent_meta()->set_version(version);
   info.mutable_agent_meta()->set_pod_name("agent-" + std::to_string(connection_id));
   return info;
+}
+
+// Compares the fields that Record fills in and no others, so a field that the tracker or the server
+// sets by itself does not matter.
+MATCHER_P(IsRecord, want, (negation ? "is not " : "is ") + ::testing::PrintToString(want)) {
+  return arg.connection_id() == want.connection_id() && arg.agent_id() == want.agent_id() &&
+         arg.project_id() == want.project_id() && arg.agent_meta().version() == want.agent_meta().version() &&
+         arg.agent_meta().pod_name() == want.agent_meta().pod_name();
 }
 
 // Another server instance's agent tracker on the same Redis, with its `Run` task.
@@ -137,10 +147,8 @@
     EXPECT_EQ(ostrel_->Wait(kTimeout), std::optional<int>(0)) << ostrel_->Stderr();
   }
 
-  // Dials anew for each query and signs with the API secret. The answer is reduced to connection
-  // ids, which is enough to tell the records apart since the tests give each its own; a failed
-  // call comes back as the error.
-  base::Result<std::vector<int64_t>> Query(const GetConnectedAgentsRequest& req) {
+  // Dials anew for each query and signs with the API secret. A failed call comes back as the error.
+  base::Result<GetConnectedAgentsResponse> Query(const GetConnectedAgentsRequest& req) {
     pillar::rpc::ClientOptions options;
     options.credentials.push_back(
         std::make_shared<agent_server::api::JwtCredentials>(kApiSecret, "varnel-ostrel", "varnel", true));
@@ -149,20 +157,29 @@
     auto r = conn.Invoke(base::Context::Background(), "/varnel.agent.agent_tracker.rpc.AgentTracker/GetConnectedAgents",
                          req, resp);
     if (!r) return base::Fail(r.error());
-    std::vector<int64_t> ids;
-    for (const auto& a : resp.agents()) ids.push_back(a.connection_id());
-    return ids;
-  }
-  base::Result<std::vector<int64_t>> ByAgent(int64_t id) {
+    return resp;
+  }
+  base::Result<GetConnectedAgentsResponse> RecordsByAgent(int64_t id) {
     GetConnectedAgentsRequest req;
     req.set_agent_id(id);
     return Query(req);
   }
-  base::Result<std::vector<int64_t>> ByProject(int64_t id) {
+  base::Result<GetConnectedAgentsResponse> RecordsByProject(int64_t id) {
     GetConnectedAgentsRequest req;
     req.set_project_id(id);
     return Query(req);
   }
+
+  // Reduces an answer to connection ids, for checks that only ask which records are there: the tests
+  // give each record its own id. A failed call stays the error.
+  static base::Result<std::vector<int64_t>> Ids(const base::Result<GetConnectedAgentsResponse>& resp) {
+    if (!resp) return base::Fail(resp.error());
+    std::vector<int64_t> ids;
+    for (const auto& a : resp->agents()) ids.push_back(a.connection_id());
+    return ids;
+  }
+  base::Result<std::vector<int64_t>> ByAgent(int64_t id) { return Ids(RecordsByAgent(id)); }
+  base::Result<std::vector<int64_t>> ByProject(int64_t id) { return Ids(RecordsByProject(id)); }
 
   // Members are destroyed in reverse order: the ostrel process goes first, then the Redis client,
   // the Redis server and last the directory that holds their files.
@@ -186,6 +203,9 @@
   EXPECT_THAT(ByProject(9).value(), UnorderedElementsAre(1, 2));
   EXPECT_THAT(ByAgent(3).value(), UnorderedElementsAre(1));
   EXPECT_TRUE(ByAgent(5).value().empty());
+  // The records come back with their details, not just with the right ids.
+  EXPECT_THAT(RecordsByProject(9).value().agents(),
+              UnorderedElementsAre(IsRecord(Record(1, 3, 9)), IsRecord(Record(2, 4, 9))));
 
   // Disconnected.
   other.Unregister(Record(1, 3, 9));
@@ -219,6 +239,54 @@
                                   "/varnel.agent.agent_tracker.rpc.AgentTracker/GetConnectedAgents", req, resp);
   ASSERT_FALSE(refused);
   EXPECT_EQ(pillar::rpc::StatusCodeOf(refused.error()), base::StatusCode::kUnauthenticated);
+}
+
+// An agent in the middle of a rolling upgrade: two pods of different versions, each connected to a
+// server instance of its own.
+TEST_F(OstrelModulesTest, AnswersEachPodOfAnAgentWithItsOwnDetails) {
+  StartOstrel("http://127.0.0.1:9");
+  // Both get the same long ttl, so nothing expires while the test runs.
+  OtherInstance first(*client_, 300s);
+  OtherInstance second(*client_, 300s);
+  const ConnectedAgentInfo old_pod = Record(11, 3, 9);
+  const ConnectedAgentInfo new_pod = Record(12, 3, 9, "v16.4.0");
+  first.Register(old_pod);
+  second.Register(new_pod);
+  EXPECT_THAT(RecordsByAgent(3).value().agents(), UnorderedElementsAre(IsRecord(old_pod), IsRecord(new_pod)));
+  EXPECT_THAT(RecordsByProject(9).value().agents(), UnorderedElementsAre(IsRecord(old_pod), IsRecord(new_pod)));
+
+  // Another agent of the project shows up in the project's answer only.
+  second.Register(Record(13, 4, 9));
+  EXPECT_THAT(ByAgent(3).value(), UnorderedElementsAre(11, 12));
+  EXPECT_THAT(ByProject(9).value(), UnorderedElementsAre(11, 12, 13));
+
+  // The old pod goes; what the other instance stored for the same agent and project stays.
+  first.Unregister(old_pod);
+  EXPECT_THAT(RecordsByAgent(3).value().agents(), UnorderedElementsAre(IsRecord(new_pod)));
+  EXPECT_THAT(ByProject(9).value(), UnorderedElementsAre(12, 13));
+}
+
+// Agent ids and project ids are numbered independently, so the same number can name one of each.
+TEST_F(OstrelModulesTest, DoesNotConfuseAnAgentWithAProjectOfTheSameId) {
+  StartOstrel("http://127.0.0.1:9");
+  OtherInstance other(*client_, 300s);
+  // The ids are crossed on purpose: 12 and 13 each name an agent of one record and the project of
+  // the other.
+  const ConnectedAgentInfo agent12 = Record(21, 12, 13);
+  const ConnectedAgentInfo agent13 = Record(22, 13, 12);
+  other.Register(agent12);
+  other.Register(agent13);
+  EXPECT_THAT(RecordsByAgent(12).value().agents(), UnorderedElementsAre(IsRecord(agent12)));
+  EXPECT_THAT(RecordsByProject(12).value().agents(), UnorderedElementsAre(IsRecord(agent13)));
+  EXPECT_THAT(RecordsByAgent(13).value().agents(), UnorderedElementsAre(IsRecord(agent13)));
+  EXPECT_THAT(RecordsByProject(13).value().agents(), UnorderedElementsAre(IsRecord(agent12)));
+
+  // Removing one record must not take the other, which is stored under the same two numbers.
+  other.Unregister(agent12);
+  EXPECT_TRUE(ByAgent(12).value().empty());
+  EXPECT_TRUE(ByProject(13).value().empty());
+  EXPECT_THAT(RecordsByProject(12).value().agents(), UnorderedElementsAre(IsRecord(agent13)));
+  EXPECT_THAT(RecordsByAgent(13).value().agents(), UnorderedElementsAre(IsRecord(agent13)));
 }
 
 using ::varnel::agent::grpctool::HttpRequest;
